After publishing only the Flash movie, the result screen asks the user to copy the HTML code into a page. The code sits in a read-only box, so the user has to select all of it by hand, and it is easy to miss a line. We want a one-click way to put the whole code on the clipboard, offered only with that result, with brief confirmation that it worked.

When `Options_.PublishType` is `ptFlashOnly`, `ShowResults` sets `Line3_` to `publishtext::CopySnippet`, which tells the user to copy the code, and fills `Snippet_` with it. The dialog offers no action for the copying itself. The row of result buttons holds only `View_` and `Folder_`, so the user has to click into the box, select everything and copy. A partial selection gives broken HTML in the user's page, and nothing warns about it.

I add a "Copy Code" button to that row, after the two existing buttons and before the stretch, so `View_` and `Folder_` keep their order. The constructor builds it hidden, and `ShowResults` shows it right beside `Snippet_->show()`, in the branch that has code to copy. `ShowResults` needs to reach the button, and a new member would mean changing the class declaration for something used in one other place. The button therefore gets an object name, and `findChild` looks it up. The constructor creates it for every publish type, so the lookup always succeeds.

For the copying I considered calling `selectAll()` and `copy()` on the box. That changes the user's selection, and Qt's text widgets can also put an HTML rendering of the selection on the clipboard, which a rich-text editor might prefer over the markup itself. Passing `Snippet_->toPlainText()` to the clipboard's `setText` offers plain text only. It also takes what the box holds, after the CRLF replacement. If `Result_.Snippet` is `<object>\r\n</object>`, the box holds `<object>\n</object>`. Today the clipboard receives that text only if the user selects both lines. With the button, one click puts exactly `<object>\n</object>` there, whatever is selected.

A clipboard write has no visible effect, so the caption changes to "Copied" and returns after 2000 ms. I use one single-shot `QTimer` owned by the button instead of a separate delayed call for each click. With separate calls, a second click at 1500 ms would lose its confirmation 500 ms later, when the first call fires. Calling `start()` on the running timer restarts it, so the second click keeps "Copied" for its full 2000 ms. Since the timer is a child of the button, closing the dialog early leaves no callback behind once both are destroyed.

A test should publish as `ptFlashOnly`, find `btnCopyCode`, click it and compare the clipboard with `Snippet()->toPlainText()`, including after part of the box has been selected. It should also check that the caption changes and comes back. For a run as `ptFlashAndHtml` the button should stay hidden, as it should before any run has finished. The geometry change for the Flash-only result stays as it is. The row probably has room for a third short button at that width, but this is worth checking with longer translated captions.

@@ -8,8 +8,10 @@
  */
 #include "PublishDialog.h"
 
+#include <QClipboard>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -97,6 +99,22 @@
     auto* ResultButtons = new QHBoxLayout;
     ResultButtons->addWidget(View_);
     ResultButtons->addWidget(Folder_);
+    // Copies the whole code box as plain text. ShowResults finds the button by its name and shows it
+    // only when there is code to copy.
+    auto* Copy = new QPushButton(tr("&Copy Code"));
+    Copy->setObjectName("btnCopyCode");
+    Copy->hide();
+    // The caption confirms the copy for a moment; another click meanwhile starts the time anew.
+    auto* CaptionBack = new QTimer(Copy);
+    CaptionBack->setSingleShot(true);
+    CaptionBack->setInterval(2000);
+    connect(CaptionBack, &QTimer::timeout, Copy, [Copy] { Copy->setText(tr("&Copy Code")); });
+    connect(Copy, &QPushButton::clicked, this, [this, Copy, CaptionBack] {
+        QGuiApplication::clipboard()->setText(Snippet_->toPlainText());
+        Copy->setText(tr("Copied"));
+        CaptionBack->start();
+    });
+    ResultButtons->addWidget(Copy);
     ResultButtons->addStretch();
     auto* WhatLayout = new QVBoxLayout(What);
     WhatLayout->addWidget(Message_);
@@ -240,6 +258,8 @@
         Line3_->show();
         Snippet_->setPlainText(QString::fromStdString(Result_.Snippet).replace("\r\n", "\n"));
         Snippet_->show();
+        // made by the constructor for every publish type, so it is always found
+        findChild<QPushButton*>("btnCopyCode")->show();
         // wider and taller for the code, still centred where it was
         const QRect Was = geometry();
         setGeometry(Was.adjusted(-50, -75, 50, 75));
